The magnifier's crosshair is drawn in one fixed colour, black by default, whatever the magnified picture holds underneath. Over a dark window the black lines cannot be told from the picture, so the pointer's spot is no longer marked, and the same happens to any other crosshair colour over a similar one. We want the crosshair to stay visible on any picture. Where its colour is too close to the picture beneath, that part should be black or white instead, whichever stands out. Elsewhere it keeps the colour that was set, and its position and size stay as they are.

When m_crosshair is on, capture() sets one pen from m_crosshairColor and draws two lines through view.crosshairCentre. Nothing in that block looks at the picture that painter.drawImage has just put into m_frame. The lines are therefore only as visible as the chosen colour happens to be against whatever the pointer is over. The default colour is clBlack, which is a poor match for dark windows.

A concrete case shows the gap. Take a crosshair of size 20 with its centre at (50, 50), in black, over an editor background of (30, 30, 30). The present lines draw black from (50, 40) to (50, 59) and from (40, 50) to (59, 50). Each channel differs from the background by only 30 of 255, so the mark is practically gone. With the new lines those same positions come out white. Over a white page the channels differ by 255, and the crosshair stays black exactly as today.

I could let callers pick a better colour through setCrosshairColor, but that does not solve it. One capture can hold a dark window next to a light one, and the pointer moves on between ticks, so any fixed colour has a picture in which it disappears. The decision has to be made from the frame itself, and capture() is the place where both the picture and the crosshair colour are at hand.

Another option is a contrasting outline around both lines in all cases. That would make the mark visible, but it would also cover more of the picture. This control exists to show individual pixels near the pointer, so I do not want to hide the neighbouring ones. An outline would also change the look on pictures where the present colour already works well.

Choosing one replacement colour for the whole crosshair, from the average of the picture, is simpler but fails at a border. If the left half of the picture is black and the right half is white, the average is a middle grey, and either black or white would lose one arm. So I decide spot by spot. On noisy content the crosshair may then change colour along its length, which I accept because each part of it can still be seen.

The test for a lost spot compares channels rather than brightness. A pure red line on a green of similar brightness is easy to see, and a brightness comparison would wrongly replace it. isLost therefore takes the largest of the three channel differences and calls the spot lost only if that is below lostWithin, which is 48. A largest difference of 47 is replaced and one of 48 is kept. The value is a judgement, so it gets a name and a comment instead of standing bare in the comparison.

For the replacement, inverting the picture's colour is tempting, and InvertColor is already declared in color/tcolor.h. A plain inversion is useless on middle grey, however, since 128 turns into 127. I use white where the spot is dark and black where it is light, split at a qGray of 128. This choice can never be lost itself. If the weighted grey is below 128, at least one channel is at most 127, so white is at least 128 away from it. The light side works the same way with black.

A second example checks a colour other than black. A crosshair of (255, 0, 0) over (220, 0, 0) has differences of 35, 0 and 0, so it counts as lost. The grey value of (220, 0, 0) is 75, which is dark, so the spot becomes white. Today red is drawn there and is hard to make out. Over (200, 0, 0) the red difference is 55, so the new code keeps the red line as it is.

The order of reading and drawing matters. The two lines cross at the centre, so if I drew one line and then examined the spots of the other, the crossing would already hold the crosshair's own colour. It would then always count as lost and show a stray black or white dot on pictures where nothing is wrong. drawCrosshair therefore gathers all the spots from the untouched picture first and draws afterwards.

Drawing itself stays in two steps. Both lines are drawn in the set colour with the same end points as now, and the lost spots are painted over them. If no spot is lost, both point lists are empty and the outcome is the pair of lines drawn today. This keeps the change in output confined to the places where the colour really is too close.

The frame is created in device pixels with a device pixel ratio, while the crosshair is laid out in the control's coordinates. Each spot therefore has to be multiplied by frame.devicePixelRatio() before its pixel is read. Only one device pixel is examined per spot, which is enough to decide on it. How the points line up with the lines at a ratio of 2 or at a fractional ratio still has to be checked, although both use the same one-wide pen under the same scaling.

Near an edge of the screen the crosshair moves instead of the picture. With a screen 1920 wide, the pointer at 1900 and a half width of 50, the shift is 31. Parts of a long crosshair can then lie outside the control, where the frame has no pixel to read. The painter clips those parts today. The new code skips them through frame.valid before it calls pixel, so QImage is not asked for a position it does not hold.

Sizes need the same care as before. The present condition, 2 * half > 0, draws nothing for sizes 0 and 1, and a negative size gives a half that is not positive either. An early return for half <= 0 covers the same cases. The comments on the left-out end point and on size 20 move along with the code they describe, and the summary at the top of the file has to mention the new colour rule.

Tests should use a fake Screen whose capture returns a plain image and examine the rendered control. A black crosshair over (30, 30, 30) should be white on both arms and at the crossing, and over white it should be black throughout. A picture split into a dark and a light half pins down the decision per spot. Channel differences of 47 and 48 pin down the bound. Callers need no new call: the picker windows switch the magnifier on and off as before, and a window that shows a crosshair probably gains from this without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows a zoomed copy of the screen around the pointer. magnifierView works out which screen
  * rectangle to copy, keeping it on the screen, and where the crosshair goes. capture() draws that
- * copy into m_frame, but only when the pointer has moved. paintEvent shows m_frame while active,
+ * copy into m_frame, but only when the pointer has moved, and the crosshair over it, which turns
+ * black or white where its own colour would be lost in the picture. paintEvent shows m_frame while active,
  * the cached snapshot once deactivated, or else the background colour. Deactivating stops the
  * timer and may keep the last picture as that snapshot. Resizing forces the next capture to
  * redraw.
@@ -12,13 +13,36 @@
 #include "platform/systemcolors.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace Tintara {
 
 namespace {
+
+// The crosshair is lost where red, green and blue all differ from the picture by less than this.
+constexpr int lostWithin = 48;
+
+// Whether a line of colour `line` can hardly be told from the picture's colour `under`. A single
+// channel far enough off is enough to see it: red on a green of the same brightness is not lost.
+bool isLost(QRgb line, QRgb under)
+{
+    const int red = std::abs(qRed(line) - qRed(under));
+    const int green = std::abs(qGreen(line) - qGreen(under));
+    const int blue = std::abs(qBlue(line) - qBlue(under));
+    return std::max({red, green, blue}) < lostWithin;
+}
+
+// Whether white stands out on `under`; black does otherwise. Either is then at least 128 away
+// from it in some channel, so the replacement is never lost itself.
+bool isDark(QRgb under)
+{
+    return qGray(under) < 128;
+}
 
 // Keeps the captured area on the screen; near an edge the crosshair moves instead of the picture.
 void clamp(int pointer, int half, int screen, int zoom, int& centre, int& shift)
@@ -37,6 +61,51 @@
     }
 }
 
+// Draws the crosshair over the picture that `painter` has already put into `frame`. It has the
+// colour `color`, but black or white where that would be lost in the picture.
+void drawCrosshair(QPainter& painter, const QImage& frame, QPoint centre, int size,
+                   const QColor& color)
+{
+    // Size 20 gives half 10 and lines from centre-10 to centre+9; sizes 0 and 1 give half 0 and
+    // draw nothing.
+    const int half = size / 2;
+    if (half <= 0)
+        return;
+
+    // All spots are read before anything is drawn: later the crossing would hold the crosshair's
+    // own colour and always count as lost.
+    QPolygon lostOnDark;
+    QPolygon lostOnLight;
+    const auto check = [&](QPoint spot) {
+        // The frame is read in device pixels, the crosshair is laid out in the control's.
+        const QPoint pixel = spot * frame.devicePixelRatio();
+        // Near an edge of the screen a line may run out of the control.
+        if (!frame.valid(pixel))
+            return;
+        const QRgb under = frame.pixel(pixel);
+        if (!isLost(color.rgb(), under))
+            return;
+        if (isDark(under))
+            lostOnDark.append(spot);
+        else
+            lostOnLight.append(spot);
+    };
+    for (int i = -half; i < half; ++i) {
+        check(centre + QPoint(0, i));
+        check(centre + QPoint(i, 0));
+    }
+
+    // Each line leaves out its end point, as a move-to/line-to pair does.
+    painter.setPen(color);
+    painter.drawLine(centre.x(), centre.y() - half, centre.x(), centre.y() + half - 1);
+    painter.drawLine(centre.x() - half, centre.y(), centre.x() + half - 1, centre.y());
+
+    painter.setPen(QColor(Qt::white));
+    painter.drawPoints(lostOnDark);
+    painter.setPen(QColor(Qt::black));
+    painter.drawPoints(lostOnLight);
+}
+
 } // namespace
 
 MagnifierView magnifierView(QSize size, int zoomLevel, QPoint pointer, QSize screen)
@@ -128,16 +197,8 @@
     // Drawing into rect() stretches the screen copy over the whole control.
     painter.drawImage(rect(), m_screen->capture(view.source));
     if (m_crosshair) {
-        // Each line leaves out its end point, as a move-to/line-to pair does.
-        const int half = m_crosshairSize / 2;
-        const QPoint c = view.crosshairCentre;
-        painter.setPen(toQColor(m_crosshairColor));
-        // Size 20 gives half 10 and lines from c-10 to c+9; sizes 0 and 1 give half 0 and draw
-        // nothing.
-        if (2 * half > 0) {
-            painter.drawLine(c.x(), c.y() - half, c.x(), c.y() + half - 1);
-            painter.drawLine(c.x() - half, c.y(), c.x() + half - 1, c.y());
-        }
+        drawCrosshair(painter, m_frame, view.crosshairCentre, m_crosshairSize,
+                      toQColor(m_crosshairColor));
     }
     Q_EMIT contentsChanged(this);
     return true;
